When the native sweep fails, it does not say which call failed. If a C++ exception escapes a native, the test stops at that call while standard output still points at /dev/null. If a segmentation fault or an abort ends the process, nothing tells which native was running. With well over ten thousand calls, finding the culprit means bisecting by hand.

An escaped exception should be reported with the native, the sample and the argument position, and the sweep should go on to the remaining calls. A crash signal should leave the same description on standard error. What counts as a pass must not change.

The sweep's value lies in the call that breaks, and that is what it fails to report today. `call_quietly` wraps `call_function` in `run_caught`, which takes an `ErrorSignal`, and an inner handler takes a `ThrowSignal`. Anything else, such as a `std::bad_alloc` or a `QuitSignal`, leaves `call_quietly`, then the loops, then the test body. The framework fails the test at that point, but it has no idea which native, sample or position was involved.

The redirection makes this worse. The test puts `null_fd` over descriptor 1 before the loops and restores `saved_stdout` only after them. An exception that leaves the loops skips the restoration, so whatever the framework then prints to standard output goes to /dev/null. The exit status still says that something failed, but the text that would explain it is probably lost.

A crash is just as opaque. The process dies inside `call_function` with no record of what was being called, unless someone attaches a debugger or opens a core file. Both problems have one cause: the loops know the native, the refinement state, the position and the sample, and they never hand that knowledge to anything that outlives the call.

So I want one description of the call, written before the call is made and used by both kinds of report. A fixed `current_call` buffer filled by `note_call` does this. It has to be a plain character array and not a `std::string` built on demand, because a signal handler must not allocate or format. Formatting one short line per call costs little next to running a native through the evaluator.

For exceptions I would move the catching into `escape_from`, which runs a body exactly as the sweep runs a native and answers a text saying what got out. The text is empty when nothing did. Errors and throws are still accepted in the same places, and `vm.unwind` and `vm.current` are still reset afterwards. They are now reset after an escape too, which matters because the sweep goes on. The `CatcherGuard` inside `run_caught` restores its own share of the state on every exit, so the next call starts from a sane interpreter.

The obvious smaller change is to call `ADD_FAILURE` right where the exception is caught. That would not help, because standard output is still silenced at that moment and the framework prints a failure as it is recorded. Instead, `call_quietly` appends a line to `failures`, and the test reports those lines after `dup2` has put the real descriptor back. This also lets one run show every escaping call, where today the first one hides the rest.

Take a native that lets `std::bad_alloc` escape when sample 9, a string!, sits in its first position with refinements off. With the present code the test ends there and the message has no call in it. With the new code the failure reads `append with sample 9 (string!) in position 1, refinements off: C++ exception: std::bad_alloc` if that native is `append`, and the following samples are still tried. The sample number is the index into `samples()`, which is needed because several samples share a datatype, for instance the ordinary string and the one at its tail. The position counts from 1.

For crashes, `watch_crashes(true)` installs a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT just before the sweep, and `watch_crashes(false)` puts the earlier actions back afterwards. The handler uses only `write`, `strlen` and `sigaction`, and it writes to descriptor 2, which the sweep does not redirect. If a native dereferences a bad pointer with that same sample, the terminal shows `crashed in append with sample 9 (string!) in position 1, refinements off`, where today it shows nothing about the call.

The handler must not change how the process ends. I considered `SA_RESETHAND`, which is shorter, but it falls back to the default action and would silence whatever handler was there before. `gc.h` mentions sanitizer builds, and AddressSanitizer normally has its own SIGSEGV handler whose report is worth keeping. So the handler restores the saved action and returns. A real fault then happens again at the same instruction and reaches the earlier handler with its details intact, and `abort` ends the process by itself once the handler returns. I set `SA_ONSTACK` so that an alternate stack is used where one exists. Without one, a fault caused by an exhausted stack still dies without a description, exactly as it does now.

The pass criterion stays where it was. An answer, a language error, a throw or an unwind is accepted, and everything else fails the test. `QuitSignal` and `HaltSignal` stay on the failing side, since neither is caught today, and I give each its own wording because the status of a quit is a useful hint. The `EXPECT_GT` on `calls` is untouched. A call that lets an exception escape is now counted, but such a run has already failed.

The new classification deserves a test of its own, because a mistake in it would make the sweep pass silently. Small lambdas are enough, with no broken native needed: an empty body, a `raise_error` and a `ThrowSignal` must give an empty text, while a `std::runtime_error`, a `QuitSignal` with status 3 and a `HaltSignal` must give their exact descriptions. The handler itself I leave without an automated check. A death test forks, and the collector runs a marker thread, so such a test could become flaky.

Natives with an empty argument layout need care as well. They are called without any sample, so their description is simply the name followed by `without arguments`. The opening comment of the file also has to say that failures now name their call. No other file needs to change, since everything I add sits in the anonymous namespace and uses what the included headers already declare, plus the standard and POSIX headers for `strlen`, `std::runtime_error` and `sigaction`.

@@ -3,11 +3,14 @@
 // position (the other positions holding a harmless value), with its
 // refinements off and then all on.  An answer or a language error is fine;
 // anything else (a crash, a C++ exception other than the language's own)
-// fails the test.
+// fails the test, and the report names the call that was running.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -57,17 +60,72 @@
     for (int64_t i = 0; i < s->length; i++) samples().push_back(s->cells[i]);
 }
 
-// Calls the native with args; a language error, throw or unwind is an answer.
-void call_quietly(FuncRecord *rec, std::vector<Cell> &args) {
-    Cell out;
-    run_caught([&] {
-        try {
-            call_function(&out, rec, args.data(), (int)args.size());
-        } catch (ThrowSignal &) {
-        }
-    });
+// The call being made, as text: a signal handler can print it as it is.
+char current_call[256] = "";
+
+// Describes the next call: the sample (its index in samples()) and the
+// position it goes to, counted from 1 in the text; no position, no arguments.
+void note_call(Sym native, int refinements_on = 0, int position = -1, size_t sample = 0) {
+    if (position < 0)
+        std::snprintf(current_call, sizeof current_call, "%s without arguments", sym_text(native));
+    else
+        std::snprintf(current_call, sizeof current_call, "%s with sample %zu (%s) in position %d, refinements %s",
+                      sym_text(native), sample, type_name(samples()[sample].type), position + 1,
+                      refinements_on ? "on" : "off");
+}
+
+const int CRASH_SIGNALS[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previous_actions[5];
+
+// Prints the call and puts the previous action back.  Returning repeats the
+// fault (abort ends the process itself), so the crash then takes its course.
+void report_crash(int sig) {
+    for (const char *text : {"crashed in ", (const char *)current_call, "\n"})
+        if (write(2, text, std::strlen(text)) < 0) break;
+    for (int i = 0; i < 5; i++)
+        if (CRASH_SIGNALS[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+}
+
+void watch_crashes(bool on) {
+    struct sigaction report = {};
+    report.sa_handler = report_crash;
+    report.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < 5; i++)
+        sigaction(CRASH_SIGNALS[i], on ? &report : &previous_actions[i], on ? &previous_actions[i] : nullptr);
+}
+
+// Runs body and names what escaped it; empty for an answer, which a language
+// error, throw or unwind is too.
+template <class Body> std::string escape_from(Body body) {
+    std::string escaped;
+    try {
+        run_caught([&] {
+            try {
+                body();
+            } catch (ThrowSignal &) {
+            }
+        });
+    } catch (QuitSignal &quit) {
+        escaped = "quit with status " + std::to_string(quit.status);
+    } catch (HaltSignal &) {
+        escaped = "halt";
+    } catch (std::exception &e) {
+        escaped = std::string("C++ exception: ") + e.what();
+    } catch (...) {
+        escaped = "C++ exception of unknown type";
+    }
     vm.unwind = UNWIND_NONE;
     vm.current = vm.global;
+    return escaped;
+}
+
+// Calls the native with args; what escapes it goes to failures with the call.
+void call_quietly(FuncRecord *rec, std::vector<Cell> &args, std::vector<std::string> &failures) {
+    std::string escaped = escape_from([&] {
+        Cell out;
+        call_function(&out, rec, args.data(), (int)args.size());
+    });
+    if (!escaped.empty()) failures.push_back(std::string(current_call) + ": " + escaped);
 }
 
 class NativeSweep : public ::testing::Test {
@@ -78,6 +136,15 @@
     }
 };
 
+TEST_F(NativeSweep, OnlyErrorsAndThrowsPassAsAnswers) {
+    EXPECT_EQ(escape_from([] {}), "");
+    EXPECT_EQ(escape_from([] { raise_error("out-of-range"); }), "");
+    EXPECT_EQ(escape_from([] { throw ThrowSignal{}; }), "");
+    EXPECT_EQ(escape_from([] { throw std::runtime_error("boom"); }), "C++ exception: boom");
+    EXPECT_EQ(escape_from([] { throw QuitSignal{3}; }), "quit with status 3");
+    EXPECT_EQ(escape_from([] { throw HaltSignal{}; }), "halt");
+}
+
 TEST_F(NativeSweep, EveryNativeSurvivesEveryDatatypeInEveryArgument) {
     // print, probe, help... write to standard output: send it to /dev/null meanwhile.
     std::fflush(stdout);
@@ -85,6 +152,8 @@
     int null_fd = open("/dev/null", O_WRONLY);
     ASSERT_GE(null_fd, 0);
     dup2(null_fd, 1);
+    watch_crashes(true);
+    std::vector<std::string> failures;  // reported once standard output is back
     int calls = 0;
     Context *g = vm.global;
     for (int32_t w = 0; w < g->count; w++) {
@@ -111,20 +180,27 @@
                 }
                 if (is_flag) continue;
                 if (i >= rec->argc && !refinements_on) continue;
-                for (const Cell &sample : samples()) {
+                for (size_t k = 0; k < samples().size(); k++) {
                     std::vector<Cell> args = base;
-                    args[i] = sample;
-                    call_quietly(rec, args);
+                    args[i] = samples()[k];
+                    note_call(g->names[w], refinements_on, i, k);
+                    call_quietly(rec, args, failures);
                     calls++;
                 }
             }
-            if (n == 0) call_quietly(rec, base), calls++;
+            if (n == 0) {
+                note_call(g->names[w]);
+                call_quietly(rec, base, failures);
+                calls++;
+            }
         }
     }
     std::fflush(stdout);
     dup2(saved_stdout, 1);
     close(saved_stdout);
     close(null_fd);
+    watch_crashes(false);
+    for (const std::string &failure : failures) ADD_FAILURE() << failure;
     EXPECT_GT(calls, 10000) << calls << " calls";
     std::printf("%d native calls\n", calls);
 }
